The obstacle editor's file exchanges spell out the same things more than once. The fields of the file dialogs are filled in by two separate blocks, and the warning about skipped obstacle lines is assembled in full for German and again for English. The check for an SVG map sits inline in the import and lowercases the whole path to look at four characters. Please tidy this so that a change to a dialog or to the warning's layout needs one place. Dialogs, texts and the choice between SVG and bitmap must stay exactly as they are.

There are three pieces of repeated or tangled detail here. `dialog` creates a `FileDialogOptions` and assigns `title`, `filter`, `defaultExt` and `fileName`, and `importMap` does the same four assignments with its own values. The skipped-line warning in `open` is one conditional expression whose two branches each build the complete message. The SVG test in `importMap` needs a lowercased copy of the path, a `std::transform` call and a two-part condition before the import can get to its real work.

The warning is the most fragile of these. Both branches start with `FileNameOnly(*path) + ": " + n` and both end with `line + ", " + content.firstDropReason + ")"`. Only the phrase between the count and the line number differs between the languages. If someone changes the punctuation or adds another value, they have to do it twice, and a slip in the German branch goes unnoticed by anyone who runs the program in English.

I therefore choose only the phrase by language, as a `const char*` named `skipped`, and build the message once around it. The order of the parts is fixed: file name, colon, count, phrase, line number, comma, reason, closing parenthesis. The locals `n` and `line` exist only so that both branches can use them, so they can go, and the two `std::to_string` calls move into the single expression. The concatenation starts with the `std::string` that `FileNameOnly` returns, so appending a `const char*` in the middle is safe.

Take a file `dir/site.obs` with two dropped lines, the first of them line 5, and the reason `bad number`. In English the present branch gives `site.obs: 2 obstacle line(s) could not be read and were skipped (first: line 5, bad number)`. The single expression gives the same characters, because the phrase keeps its leading space and the space after `first: line`. In German the same input gives `site.obs: 2 Hindernisobjekt-Zeile(n) nicht lesbar und übergangen (erste: Zeile 5, bad number)` both before and after.

For the dialogs I add a file-local function, `DialogOptions`, that takes the four values and returns the filled struct. `dialog` passes its German or English obstacle filter, `obs` and `fileName_`, while `importMap` passes the picture filter, `bmp` and `lastMap`. `filterIndex` and `purpose` are assigned by neither block today, and the function leaves them alone too, so they keep the defaults that `FileDialogOptions` gives them. `importMap` still stores the result in a local variable, because `openFileDialog` takes a non-const reference and may write the user's choice back.

The obvious alternative is to let `importMap` call the existing `dialog` member and overwrite what does not fit. I don't like that: it would fill in the obstacle filter, the `obs` extension and the remembered obstacle file, and then replace all three. A forgotten override would propose an obstacle file as a map. Widening the member's signature would mean changing the class declaration for something that needs no object state, so a function in an unnamed namespace is the smaller step. Its weak point is four string parameters in a row, which the compiler cannot tell apart if they are swapped. With two short calls I accept that, and I keep the parameters in the order in which the present blocks assign the fields.

The SVG test becomes `IsSvgPath`, also local to the file. It rejects a path shorter than four characters, copies the last four, lowercases that copy and compares it with `.svg`. The length check has to come first, since `path.size() - 4` would wrap around for a shorter path. The cast through `unsigned char` in the lambda stays, because `std::tolower` is undefined for negative values other than `EOF`, and paths may contain non-ASCII bytes.

With `MAP.SVG`, the present lines turn the whole path into `map.svg` and find `.svg` at position 3. The new function takes `.SVG` from position 3, lowercases it and also answers true. With `a.b`, the three-character path fails `lower.size() >= 4` today and fails the new length check as well, so it still counts as not an SVG. The path handed on to the host was never the lowercased one, and that remains so.

Nothing changes for callers, since the signatures of `open` and `importMap` stay as they are and `fileName_` is still set before the warning is built. The comment about the extension test moves to `IsSvgPath` and is reworded, because the copy now covers four characters and not the whole path.

Tests should pin down the results, not the helpers. Through a fake host, I would check the four option fields in both languages for the obstacle dialogs and for the map import. I would compare the complete warning text in German and in English, and import a map under a name ending in `.SVG` to see that it reaches `renderVectorFile` with its case intact. Whether existing tests already cover some of this still has to be checked.

@@ -16,14 +16,36 @@
 
 namespace umbrix {
 
+namespace {
+
+// The options of a file dialog that proposes fileName; the remaining fields keep their defaults.
+FileDialogOptions DialogOptions(const std::string& title, const std::string& filter,
+                                const std::string& defaultExt, const std::string& fileName) {
+    FileDialogOptions options;
+    options.title = title;
+    options.filter = filter;
+    options.defaultExt = defaultExt;
+    options.fileName = fileName;
+    return options;
+}
+
+// Whether the path ends in ".svg". The test runs on a lowercased copy of the last four
+// characters, so "MAP.SVG" is also drawn as a vector picture.
+bool IsSvgPath(const std::string& path) {
+    if (path.size() < 4) return false;
+    std::string extension = path.substr(path.size() - 4);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".svg";
+}
+
+}  // namespace
+
 // The open and save dialogs share the filter and remember the last file.
 FileDialogOptions ObstacleFiles::dialog(const std::string& title) const {
-    FileDialogOptions options;
-    options.title = title;
-    options.filter = std::string(german_ ? "Hindernisobjekt-Dateien" : "Obstacle files") + "|*.obs";
-    options.defaultExt = "obs";
-    options.fileName = fileName_;
-    return options;
+    return DialogOptions(
+        title, std::string(german_ ? "Hindernisobjekt-Dateien" : "Obstacle files") + "|*.obs",
+        "obs", fileName_);
 }
 
 std::optional<ObstacleFiles::Opened> ObstacleFiles::open(float defaultAlbedo,
@@ -39,15 +61,12 @@
     fileName_ = *path;
     Opened opened{std::move(content.obstacles), *path, {}};
     if (content.droppedLines > 0) {
-        std::string n = std::to_string(content.droppedLines);
-        std::string line = std::to_string(content.firstDroppedLine);
-        opened.warning =
-            german_ ? FileNameOnly(*path) + ": " + n +
-                          " Hindernisobjekt-Zeile(n) nicht lesbar und übergangen (erste: Zeile " +
-                          line + ", " + content.firstDropReason + ")"
-                    : FileNameOnly(*path) + ": " + n +
-                          " obstacle line(s) could not be read and were skipped (first: line " +
-                          line + ", " + content.firstDropReason + ")";
+        const char* skipped =
+            german_ ? " Hindernisobjekt-Zeile(n) nicht lesbar und übergangen (erste: Zeile "
+                    : " obstacle line(s) could not be read and were skipped (first: line ";
+        opened.warning = FileNameOnly(*path) + ": " + std::to_string(content.droppedLines) +
+                         skipped + std::to_string(content.firstDroppedLine) + ", " +
+                         content.firstDropReason + ")";
     }
     return opened;
 }
@@ -64,22 +83,15 @@
 
 std::optional<ObstacleFiles::Map> ObstacleFiles::importMap(const std::string& lastMap,
                                                            int planSize) {
-    FileDialogOptions options;
-    options.title = german_ ? "Kartenvorlage importieren" : "Import map image";
-    options.filter =
-        "Pictures (*.bmp;*.svg)|*.bmp;*.svg|Bitmaps (*.bmp)|*.bmp|"
-        "Vector pictures (*.svg)|*.svg";
-    options.defaultExt = "bmp";
-    options.fileName = lastMap;
+    FileDialogOptions options =
+        DialogOptions(german_ ? "Kartenvorlage importieren" : "Import map image",
+                      "Pictures (*.bmp;*.svg)|*.bmp;*.svg|Bitmaps (*.bmp)|*.bmp|"
+                      "Vector pictures (*.svg)|*.svg",
+                      "bmp", lastMap);
     std::optional<std::string> path = host_.openFileDialog(options);
     if (!path) return std::nullopt;
     Raster loaded;
-    // The extension test runs on a lowercased copy, so "MAP.SVG" is also drawn as a vector
-    // picture, while the path passed on keeps its case.
-    std::string lower = *path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".svg") == 0) {
+    if (IsSvgPath(*path)) {
         // An SVG is drawn into a square four times the plan's size, e.g. 1604 by 1604 pixels for a
         // size of 401.
         loaded.reset(4 * planSize, 4 * planSize);
